Two input tests on refused values pass too easily. The test of a screen size with a side that is not positive reads back only the width, and the unknown-key test asks only about the unknown name, which is never down anyway. Both should fail if a refused size changes either dimension, or if a refused key name makes the real key it begins with go down.

Both tests claim that `Input` ignores a bad value, but neither looks where a partial failure would show. After `SetScreenSize(540, 960)`, the size test calls `SetScreenSize(0, 100)` and checks only that `screenWidth()` is still 540. The key test checks that `InjectKeyDown("Hyper")` returns false, runs one tick and expects `KeyWentDown("Hyper")` to be false. The header promises that an unknown name is never down, so this last check holds whatever the injection did.

The size case is easy to show with values. Suppose `SetScreenSize` stored each side that is positive and skipped the other. The call with 0 and 100 would leave the screen at 540 x 100, which breaks the rule that a size is ignored unless both sides are positive. The present check sees 540 and passes. Reading the height as well gives 100 where 960 is expected, so the test fails as it should. The mirrored call with 100 and 0 matters just as much, because there it is the width that would be wrongly replaced. I also want -1 on each side, since a guard that compares only with zero would let it through. After these four calls, `ToPixels({1.f, 1.f})` should still give 540,960, because that conversion is what the size is for.

For keys, the observable harm of a bad refusal is a real key going down. If the injection returned false for "Hyper" but still queued "H", the present test would pass. So I pair each refused name with the real key it begins with: "Hyper" with "H", "AB" with "A", "Spacebar" with "Space" and "F13" with "F1". After the tick, neither name of a pair may be down. With the faulty injection I describe, `KeyWentDown("H")` is true and the new check fails. A raw unknown name left in the queue would still not show through `KeyWentDown`, so I do not claim to detect that.

A test made only of negative answers has another weakness: it also passes if the tick samples no input at all. I therefore inject "Z" after the refused names and expect it to be down in the same frame. That shows the frame took its events, and that the refused names did not hold back a valid key queued after them. "Z" begins none of the refused names, so it cannot hide a failure in the pairs.

I considered comparing a whole `Seen` through the reader instead, but its key fields cover only Space and A, so "H" and "F1" would go unnoticed. Asking `input` directly is simpler and keeps the tests independent of the fixture. The loops need a label to make a failure readable, so the size loop traces the refused dimensions and the key checks print the refused name. These expectations follow from the contract in the header, so no engine behaviour has to change.

@@ -186,19 +186,39 @@
   EXPECT_EQ(input.ToPixels({0.5f, 0.25f}), Vec2(540.f, 480.f));
   input.SetScreenSize(540, 960);
   EXPECT_EQ(input.ToPixels({1.f, 1.f}), Vec2(540.f, 960.f));
-  // One bad dimension is enough: the width stays 540 instead of becoming 0, which would collapse
-  // ToPixels.
-  input.SetScreenSize(0, 100);
-  EXPECT_EQ(input.screenWidth(), 540) << "a size that is not positive is ignored";
+  // One bad dimension is enough to refuse the whole size. Both sides are read back each time, since
+  // a setter that took over just the good side would leave the other one looking right.
+  struct BadSize {
+    int width, height;
+  };
+  for (const BadSize& bad : {BadSize{0, 100}, BadSize{100, 0}, BadSize{-1, 100}, BadSize{100, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << bad.width << " x " << bad.height);
+    input.SetScreenSize(bad.width, bad.height);
+    EXPECT_EQ(input.screenWidth(), 540) << "a size that is not positive is ignored";
+    EXPECT_EQ(input.screenHeight(), 960) << "a size that is not positive is ignored";
+  }
+  EXPECT_EQ(input.ToPixels({1.f, 1.f}), Vec2(540.f, 960.f)) << "refused sizes do not change the scale";
 }
 
 TEST(InputScreen, UnknownKeyIsNotInjected) {
   World world;
   Input& input = Input::Of(world);
-  EXPECT_FALSE(input.InjectKeyDown("Hyper"));
+  // Each refused name begins with the name of a real key, which must not go down in its place.
+  struct RefusedName {
+    const char* given;
+    const char* realKey;
+  };
+  const std::vector<RefusedName> refused = {{"Hyper", "H"}, {"AB", "A"}, {"Spacebar", "Space"}, {"F13", "F1"}};
+  for (const RefusedName& name : refused) EXPECT_FALSE(input.InjectKeyDown(name.given)) << name.given;
+  // A valid key in the same frame shows that the tick did sample the injected events.
+  ASSERT_TRUE(input.InjectKeyDown("Z"));
   world.Tick(kStep);
-  // Asking about a name that is no key is allowed and answers false.
-  EXPECT_FALSE(input.KeyWentDown("Hyper"));
+  EXPECT_TRUE(input.KeyWentDown("Z"));
+  for (const RefusedName& name : refused) {
+    // Asking about a name that is no key is allowed and answers false.
+    EXPECT_FALSE(input.KeyWentDown(name.given)) << name.given;
+    EXPECT_FALSE(input.KeyWentDown(name.realKey)) << name.given << " was taken as " << name.realKey;
+  }
 }
 
 }  // namespace
